The loopback RPC benchmarks report only a mean: calls per second and average time. A synchronous caller waits for each command, so a few very slow calls matter to it, and the mean hides them. Two runs with the same rate can behave quite differently.

Have all four benchmarks also report the median, the 99th percentile and the slowest call of a run, in microseconds, beside the existing figures. Benchmark names and failure texts stay as they are, and a run that fails reports no such figures. The small cost of timing each call may show in the rate.

Each of the four benchmarks has the same shape. A `for (auto _ : state)` loop makes one synchronous call per iteration, a failure goes to `state.SkipWithError` followed by `break`, and `state.SetItemsProcessed(state.iterations())` comes after the loop. What the reader gets is therefore items per second plus the library's average time per iteration. Both are the same quantity seen from two sides, the total time divided by the number of calls.

That is thin for what is being measured. The head comment calls these synchronous K93 commands, so the calling thread is blocked until the answer is back. `ReadNVRAM` in particular goes through the proxy, the model program and the device's server procedure, and according to `KELRpcService.h` the service answers from a reactor thread of its own. A late wake-up anywhere on that path stretches single calls, and an average over a whole run spreads that delay until it cannot be recognised.

An example with numbers shows it. Suppose a run makes 200 calls, of which 197 take 40 µs and three take 5000 µs. The total is 7880 + 15000 = 22880 µs, so the average is 114.4 µs and the rate about 8741 calls per second. A run in which every call takes 114.4 µs gives the same average and the same rate. Under the present loops the two runs print the same figures, although the first one stalls a caller for 5 ms three times.

With the times kept per call, the first run reports a median of 40 µs, a 99th percentile of 5000 µs and a slowest call of 5000 µs. The second reports 114.4 µs for all three. I use the nearest-rank definition, computed in integers as `(n * percent + 99) / 100`. For 200 calls the median is the 100th time in sorted order and the 99th percentile is the 198th, which is the first of the three slow ones.

Google Benchmark can already print percentiles over repetitions through its statistics hooks, and I considered relying on that. Those statistics work on the average of each repetition, so the slow calls are flattened before any percentile is taken. The distribution has to come from inside a run, which means that the loop itself must read a clock around each call.

Adding clock reads and a vector to each of the four loops would work, but it would repeat the subtle part four times. I prefer one function template, `timeCalls`, which owns the loop and takes the call as a lambda. The three libtirpc benchmarks then shrink to the one line that differs between them plus their failure text, and every benchmark is certain to measure in the same way. That matters because the libtirpc NULL call between rpcgen's stubs is described as the anchor for the others.

The lambda returns a `bool`, and on failure it calls `SkipWithError` itself before it returns false. The alternative is to hand an error text back to the loop, but the K93 read builds its message from `result.Status` and `result.Message`, and `result` is a local of the single call. Letting the lambda report keeps that message exactly as it is, and the other three keep "call failed". It also avoids asking `state` whether an error occurred, since the name of that query differs between versions of the library.

The K93 lambda keeps `buffer` and `result` as fresh locals for every call, as the present loop does. Their construction and the check of the answer fall within the measured interval, and they already fall within the iteration time today. The `bytes` array stays outside and is captured by reference, so `sizeof bytes` is still 16 inside the lambda, and the brace initialisation of `KELNVRAMBuffer` still sees a constant.

Measuring is not free. Each call now carries two reads of `steady_clock` and one `push_back`, and these count towards the rate. On common Linux machines such a clock read usually costs tens of nanoseconds, which should be small beside a round trip through a loopback socket. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer runs. Sorting happens after the loop has ended, when the timer has already stopped.

Memory grows with the number of iterations, at one `steady_clock::duration` per call, normally eight bytes. A million calls would take about 8 MB, which is acceptable for a benchmark process. A histogram with fixed buckets would bound this, but it would trade exact figures for bucket edges and need more code. I see no reason for that at these call rates.

Short runs need a look, because the library probes with few iterations and a user can ask for a very short time. With one call the rank is 1 for each of the three figures, so all of them show that call. With 50 calls the 99th percentile has rank 5049 / 100 = 50 and equals the slowest call, which is the correct nearest-rank answer. For 100 percent the formula gives exactly `n`, so the slowest call needs no separate path. Rank 0 could only come from an empty vector, and a loop that ends normally has made at least one call.

When a call fails, `timeCalls` returns straight away and sets no counters. Percentiles of a run that was cut short would describe an arbitrary number of calls, the last of them a failure. Control then comes back to the benchmark body, so the client is still closed, the peer server is still stopped and `SetItemsProcessed` still runs, just as after the present `break`.

The figures go into `state.counters` as `p50_us`, `p99_us` and `max_us`. The unit is in the name because the library prints counters as bare numbers. Benchmark names do not change, so a stored result can still be matched by name, and a script that reads the JSON output merely finds three additional fields. The head comment speaks only of commands per second, so it gains a sentence about the new counters. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`, while `<chrono>` is included already.

There is no unit test to write for a benchmark program, and real timings cannot be asserted. A run as root should show the three counters on all four lines, with `p50_us` at most `p99_us` and `p99_us` at most `max_us`. The average time should not exceed `max_us` by more than the small loop overhead. Where namespaces are unavailable, each benchmark should still be skipped with its reason and show no counters. If the percentile arithmetic ever moves somewhere testable, the cases worth pinning are 1, 50 and 200 calls as worked out above.

@@ -7,6 +7,11 @@
 // K93's own service. Runs inside a network namespace of its own with its own
 // rpcbind (needs root and `ip netns`), as the device and the host find each
 // other through the portmapper.
+//
+// Beside the rate, each benchmark tells how long its single calls took, in
+// microseconds: the counters p50_us (the median), p99_us and max_us (the
+// slowest). A synchronous caller waits out every call, and a few slow ones
+// do not show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,12 +19,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "K93.h"
 #include "KELNvram.h"
@@ -101,6 +109,36 @@
   return r;
 }
 
+using CallClock = std::chrono::steady_clock;
+
+// The time within which `percent` of the calls were done (nearest rank, so
+// always the time of a real call; 100: the slowest), in microseconds. The
+// times are sorted, and there is one at least.
+double percentileUs(const std::vector<CallClock::duration>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+}
+
+// The measured loop of every benchmark here: one call an iteration, each
+// timed on its own for the counters. call() makes one call and returns true;
+// when the call fails it skips the benchmark with the reason and returns
+// false, which ends the loop, and the run gets no counters.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call) {
+  std::vector<CallClock::duration> times;
+  // All the room now, so that the loop does not pay for a growing vector.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const CallClock::time_point begin = CallClock::now();
+    if (!call()) return;
+    times.push_back(CallClock::now() - begin);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentileUs(times, 50);
+  state.counters["p99_us"] = percentileUs(times, 99);
+  state.counters["max_us"] = percentileUs(times, 100);
+}
+
 void BM_K93SynchronousCall_HostNodeToDevice(benchmark::State& state) {
   Rig& r = rig();
   if (!r.error.empty()) {
@@ -109,7 +147,7 @@
   }
   auto* k93 = static_cast<K93*>(r.host.get());
   unsigned char bytes[16];
-  for (auto _ : state) {
+  timeCalls(state, [&] {
     KELNVRAMBuffer buffer{sizeof bytes, bytes};
     KEL_Return result;
     result.Data = &buffer;
@@ -117,9 +155,10 @@
         buffer.size != sizeof bytes) {
       state.SkipWithError(("the device did not serve the read: " +
                            std::to_string(result.Status) + " " + result.Message).c_str());
-      break;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_K93SynchronousCall_HostNodeToDevice)->UseRealTime();
@@ -135,12 +174,11 @@
     state.SkipWithError("connect failed");
     return;
   }
-  for (auto _ : state) {
-    if (k93_bench_calls(client, kHash, 1) != 0) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
+  timeCalls(state, [&] {
+    if (k93_bench_calls(client, kHash, 1) == 0) return true;
+    state.SkipWithError("call failed");
+    return false;
+  });
   k93_bench_close(client);
   state.SetItemsProcessed(state.iterations());
 }
@@ -157,12 +195,11 @@
     state.SkipWithError("connect failed");
     return;
   }
-  for (auto _ : state) {
-    if (k93_bench_nulls(client, 1) != 0) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
+  timeCalls(state, [&] {
+    if (k93_bench_nulls(client, 1) == 0) return true;
+    state.SkipWithError("call failed");
+    return false;
+  });
   k93_bench_close(client);
   state.SetItemsProcessed(state.iterations());
 }
@@ -182,12 +219,11 @@
     peer_server_stop();
     return;
   }
-  for (auto _ : state) {
-    if (peer_bench_null(client) != 0) {
-      state.SkipWithError("call failed");
-      break;
-    }
-  }
+  timeCalls(state, [&] {
+    if (peer_bench_null(client) == 0) return true;
+    state.SkipWithError("call failed");
+    return false;
+  });
   peer_bench_close(client);
   peer_server_stop();
   state.SetItemsProcessed(state.iterations());
